The page limit for PDF exports assumes two pages per sheet, whatever the print mode. A deck printed fronts only, or on fold sheets, is therefore refused at half the pages the limit allows. The sheet count also ignores places lost to registration marks, so oversized PDF and cut exports can pass. The PDF limit should use the pages the project's print mode really gives, and both exports should count sheets by the cards a sheet really holds. If it holds none, no count applies. The cut limit stays at 50000 sheets in every print mode, and message wording stays unchanged.

The last check in ExportLimitProblem turns the number of faces into sheets, rounding up, and multiplies by 2 because "each sheet gives two pages, faces and backs". It then compares the result with MAX_PDF_PAGES, which is 100000. That factor of 2 is fixed, yet a project carries a PrintMode with four values. Duplex and Manual do produce a fronts page and a backs page per sheet. Single produces fronts pages only, and Fold puts a sheet's fronts and backs on one page. For those last two modes, the count is twice what the PDF will contain.

Take a deck of 540000 faces at 9 cards per sheet, printed in Single mode. The present lines compute 60000 sheets and then 120000 pages, and return "Le PDF aurait trop de pages : 120000 (au plus 100000)." The file would in fact have 60000 pages, so both the refusal and the number in the message are wrong. With a page count that follows the print mode, the same deck gives 60000 pages and is accepted. In Duplex mode, the deck still gives 120000 pages and is still refused with the same text.

The divisor has a problem of its own. perSheet is the larger of cols × rows and perPage, and that maximum is right for MAX_CARDS_PER_SHEET, where undercounting a sheet would be the dangerous direction. For the page count, the danger is reversed: a divisor that is too large gives too few sheets. CalcLayout documents that perPage is smaller than the grid when registration marks take places, and in that case the maximum picks the grid. A page count that claims to match the PDF has to divide by perPage.

Suppose the grid is 3 × 3, the marks leave 5 places, and the deck has 300000 faces in Duplex mode. Today the divisor is 9, so the result is 33334 sheets and 66668 pages, and the check passes. Dividing by 5 gives 60000 sheets and 120000 pages, which is over the limit, and the export is refused before any work starts. A cut export of the same deck goes from 33334 sheets, which is accepted, to 60000 sheets, which is over its limit of 50000.

The cut export needs separate treatment. Its limit is currently expressed as pages halved, which only works because the factor is always 2. If I made the factor depend on the print mode and kept the halving, a Single deck would report half its real sheets and the allowed number of sheets would double. Cut files are written per sheet, so the print mode has no bearing on them. I therefore compare sheets directly with MAX_CUT_SHEETS, defined as MAX_PDF_PAGES / 2. That keeps the present threshold of 50000 and the number printed in the message.

I prefer a small PagesPerSheet function with a switch over TPrintMode to a condition inside the arithmetic. It states the reason for each mode next to its value, and a mode added later can draw a compiler warning where warnings for unhandled enumerators are on. Its fallback is 2, the stricter answer. The sheet and page arithmetic moves with its two messages into SheetCountProblem, so ExportLimitProblem ends with one call and the maximum stays confined to the cards-per-sheet check. Changing perSheet itself to perPage would be shorter, but it would also loosen that check, which nobody needs.

When perPage is 0, SheetCountProblem returns an empty string before dividing. Today the block is skipped only when perSheet is 0, so a grid whose places are all taken by marks still goes through the page check and can be refused for its number of pages. That message would be misleading, because such a deck has no sheet to print on. The exports refuse a sheet on which no card fits by themselves, so the case still ends in a refusal from them. An empty deck gives 0 sheets, as it does now, because the rounding-up division yields 0 for 0 faces.

The callers keep their signatures and the meaning of the result. The command-line check asks for the Pdf kind to report what is beyond the limits, and the print scale fit gives up when that answer is not empty. Both will now accept large Single and Fold decks that the PDF export accepts too. Both will also see the stricter count when marks take places. PNG exports are unaffected, because they return before the layout is computed.

Accepting more Single and Fold decks does not weaken the purpose of the limit. The PDF is still held to 100000 pages; only the number being compared becomes the right one. The product of sheets and pages per sheet is computed in 64 bits, so it cannot overflow for any deck that fits in memory.

A test should pin the boundary for each mode on a layout of 9 cards per sheet. In Single and Fold, 900000 faces give exactly 100000 pages and pass, while 900001 faces give 100001 pages and are refused. In Duplex and Manual, the boundary stays at 450000 faces, and one more face gives 100002 pages. For a cut export, 450001 faces should be refused with 50001 sheets against 50000 in all four modes, provided the layout still holds 9 cards. A last case should turn on registration marks that take places and check that the reported count follows perPage and not the grid.

@@ -2,7 +2,8 @@
  * Finds the first reason a project cannot be exported and returns it as a French message, or
  * returns an empty string. The checks run in a fixed order: card and margin geometry, then the
  * card's bitmap at 300 DPI, then, for PDF and cut exports only, the paper size, the cards per
- * sheet and the page count. ExportLimitProblem gives the message and CheckExportLimits throws it.
+ * sheet and the number of pages (PDF, counted for the project's print mode) or of sheets (cut).
+ * ExportLimitProblem gives the message and CheckExportLimits throws it.
  * Every number is written with FrenchNumbers, so it has a decimal comma and no group separator.
  */
 #include "exportlimits.h"
@@ -15,6 +16,10 @@
 #include "quilloryerror.h"
 
 namespace {
+// Cut files are written per sheet, so their limit is in sheets: those of the longest PDF with a
+// fronts page and a backs page per sheet.
+constexpr std::int64_t MAX_CUT_SHEETS = MAX_PDF_PAGES / 2;
+
 QString Count(std::int64_t n) {
   return FrenchNumbers().toString(qlonglong(n));
 }
@@ -22,6 +27,36 @@
 // them to a fixed number of decimals.
 QString Millimetres(double mm) {
   return FrenchNumbers().toString(mm, 'g', 12);
+}
+// How many pages of the PDF one sheet of cards takes.
+std::int64_t PagesPerSheet(TPrintMode mode) {
+  switch (mode) {
+    case TPrintMode::Single:  // fronts pages only
+    case TPrintMode::Fold:    // fronts and backs share one page
+      return 1;
+    case TPrintMode::Duplex:
+    case TPrintMode::Manual:
+      break;
+  }
+  return 2;
+}
+// The message for a deck that takes too many pages or, for a cut export, too many sheets; empty
+// when it is within the limit. `perPage` is the number of cards a sheet really holds.
+QString SheetCountProblem(const TDeckProject& p, TExportKind kind, int perPage) {
+  // No card fits, so there is no sheet to count; the exports refuse that case themselves.
+  if (perPage <= 0) return {};
+  // Rounded up: for example, 100 faces at 9 per sheet give 12 sheets.
+  const std::int64_t sheets = (std::int64_t(p.FrontImages.size()) + perPage - 1) / perPage;
+  if (kind == TExportKind::Cut) {
+    // The print mode does not change how many sheets are cut.
+    if (sheets <= MAX_CUT_SHEETS) return {};
+    return QStringLiteral("Trop de feuilles à découper : %1 (au plus %2).")
+        .arg(Count(sheets), Count(MAX_CUT_SHEETS));
+  }
+  const std::int64_t pages = sheets * PagesPerSheet(p.PrintMode);
+  if (pages <= MAX_PDF_PAGES) return {};
+  return QStringLiteral("Le PDF aurait trop de pages : %1 (au plus %2).")
+      .arg(Count(pages), Count(MAX_PDF_PAGES));
 }
 }  // namespace
 
@@ -64,25 +99,13 @@
   int cols = 0, rows = 0, perPage = 0;
   CalcLayout(p, cols, rows, perPage);
   // The larger of the grid's cells and the layout's per-page count is taken, so the sheet is never
-  // undercounted.
+  // undercounted. This serves the cards-per-sheet limit only: registration marks can leave cells
+  // empty, so the sheets of the deck are counted from perPage.
   const std::int64_t perSheet = std::max<std::int64_t>(std::int64_t(cols) * rows, perPage);
   if (perSheet > MAX_CARDS_PER_SHEET)
     return QStringLiteral("Trop de cartes par feuille : %1 (au plus %2).")
         .arg(Count(perSheet), Count(MAX_CARDS_PER_SHEET));
-  if (perSheet > 0) {
-    // Each sheet gives two pages, faces and backs. The sheet count is rounded up: for example, 100
-    // faces at 9 per sheet give 12 sheets, so 24 pages.
-    const std::int64_t pages = 2 * ((std::int64_t(p.FrontImages.size()) + perSheet - 1) / perSheet);
-    // A cut export writes one file per sheet, so its message counts sheets: both numbers are
-    // halved.
-    if (pages > MAX_PDF_PAGES && kind == TExportKind::Cut)
-      return QStringLiteral("Trop de feuilles à découper : %1 (au plus %2).")
-          .arg(Count(pages / 2), Count(MAX_PDF_PAGES / 2));
-    if (pages > MAX_PDF_PAGES)
-      return QStringLiteral("Le PDF aurait trop de pages : %1 (au plus %2).")
-          .arg(Count(pages), Count(MAX_PDF_PAGES));
-  }
-  return {};
+  return SheetCountProblem(p, kind, perPage);
 }
 
 void CheckExportLimits(const TDeckProject& Project, TExportKind Kind) {
